The embedded song tests handle a broken song badly. When the song cannot be read or is refused, both tests carry on with the engine anyway, so the real reason is buried under follow-on failures. A pass that never ends is stopped after about ten minutes and shows up only as too long. A pass shorter than the DC offset window is reported with an offset of 0 and passes that check. Each of these should fail with its own cause, using the offline renderer's pass limit, and the measuring code needs quick tests for endless and short passes.

These tests exist to say what is wrong with the embedded song, so what matters is how they behave when the song is broken. Three such cases are handled poorly today: a song that does not load, a pass that never ends, and a pass too short for the offset window. In each one the test output either hides the cause or presents a value that was never measured.

The first case starts in loadEmbeddedSong. Its two checks are EXPECT, because an ASSERT is only allowed in a function that returns void, and the function then returns the engine whatever the results were. If readModuleBytes fails, prepareEngine is still called with whatever is in bytes. Both tests then dereference the engine and continue.

A refused module changes nothing in the engine, so the tests continue with an engine that holds no song. The feature test would then probably report almost every row of its table as missing. The render test calls startPlayback on an empty arrangement, and I would have to check what the sequencer does with a tempo that was never set. At best that is a meaningless render, and at worst it is a crash that hides the loader's message.

I want loadEmbeddedSong to return a null ToolEngine after either failure. It still records the failure with the loader's error text, and it no longer tries to load bytes that were not read. Each test then asserts that the engine is not null before it dereferences it. The assertion belongs in the tests, because they return void and can really stop there. ToolEngine is a std::unique_ptr, so null is a natural value for it and nothing needs releasing. An output parameter with ASSERT inside the loader would not save anything, since the caller would still have to ask whether a fatal failure had occurred.

The second case is the render loop. It sets ended when passEnded is true or when frames exceeds 44100 * 600, and after the loop nobody can tell which of the two happened. A song with a pattern loop that has no exit therefore fails only the EXPECT_LE of 180 seconds, exactly like a song that is simply long. Those are different mistakes with different remedies, so the loop should keep the reason it stopped.

I put that decision into a small function, passEndAfter, which returns None, Ended or Cut. It asks passEnded first, so a pass that finishes on the very last allowed frame counts as ended and not as cut. The render test then expects the result not to be Cut, and the message gives the frame limit. The length checks stay as they are, so a cut pass still fails them too.

The limit itself also deserves attention. render_driver.h already defines kDefaultMaxPassFrames as 44100 * 600 frames, and the renderer cuts a pass once its frame count reaches that value. The present loop compares frames before it is incremented, and with a strict comparison, so it stops only after 26460002 frames. Passing frames + 1 and comparing with >= makes the test stop after exactly 26460000 frames, the same point at which the renderer gives up. For a song that ends by itself this makes no difference.

The third case is worstWindowOffset. Its result starts with an offset of 0 and only changes when some window has a larger one. With 15 whole seconds and a window of 16 there is no window at all, so the result is an offset of 0 from second 0. The render test prints that as 0.00000 and compares it with kOffsetLimit, which passes. The length check fails such a pass today, but the offset output still claims a measurement that never took place.

An offset of 0 cannot serve as the marker for this, because a perfectly balanced pass gives 0 as well. A separate windowCount in WindowOffset distinguishes the two. The render test adds a failure for the channel when the count is 0 and skips the printed line and the limit check, since there is nothing to print. A negative offset would also have worked as a marker, but it would slip under the limit if a caller forgot to look for it.

This needs some care where the worst window is recorded. The present code assigns {offset, start} to the whole struct, and with a third member that assignment would set the count back to its default. I therefore assign offset and startSecond separately and leave windowCount to its own increment. The comparison stays strict, so the earliest of several equally bad windows is still the one kept.

Take 15 seconds in which every left sample is 1024. The present lines return offset 0 and startSecond 0, which reads as a clean channel although it sits at 1/32 of full scale. The new lines return the same two values with windowCount 0, and the render test reports that there are too few whole seconds. With a sixteenth such second there is one window, and the offset is 1024 / 32768, or 0.03125, both before and after the change, far above the limit of 0.002.

The cut can be followed with a limit of 100 frames and a clock standing in the middle of a row. After 99 frames passEndAfter gives None, and after 100 it gives Cut. If the clock instead shows that the order has just wrapped to position 0, the answer at 100 frames is Ended. If a loop jump was pending when the frame began, the same clock does not count as a wrap, so the answer is Cut again.

The embedded song should not trigger any of these cases, so the render test alone would never exercise the new branches. I add short tests on made-up input: second sums for worstWindowOffset, and a bare engine from makeToolEngine with a few clock fields set for passEndAfter. They render no audio, so they should be cheap next to the full pass. They should pin down the short pass, the pass of exactly one window, the choice of the earliest worst window for one channel, and the order of Ended before Cut.

In the window tests I choose sums whose offsets are powers of two, so the expected values are exact. One loud second at index 17 of 20, on the right channel only, lies in the windows starting at seconds 2, 3 and 4. The earliest is therefore second 2, and the offset is 0.03125 / 16. The left channel gives 0 with five windows counted, which is exactly the result that used to look the same as having no window.

@@ -4,7 +4,8 @@
  * engine features the song has to use. The second renders one whole pass frame by frame, keeps
  * running sums, and then checks the length, the level, the silent stretches and the DC offset.
  * Both start from loadEmbeddedSong, so each has an engine of its own and rendering cannot disturb
- * the facts.
+ * the facts. Neither goes on without a loaded song. The short tests between them give the measuring
+ * code made-up input: a pass that never ends and a pass too short for a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 namespace zumq {
 namespace {
 
-// The checks are EXPECT because an ASSERT can only be used in a function that returns void. After
-// a failure the engine is still returned and the test goes on with it.
+// Null when the song cannot be read or is refused, with the reason recorded as a failure. The
+// checks are EXPECT because an ASSERT can only be used in a function that returns void, so each
+// test has to stop by itself when it gets no engine.
 ToolEngine loadEmbeddedSong() {
     ToolEngine engine = makeToolEngine();
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_EQ(readModuleBytes("", bytes, error), 1) << error;
-    EXPECT_EQ(prepareEngine(*engine, bytes, error), 1) << error;
+    const int bytesRead = readModuleBytes("", bytes, error);
+    EXPECT_EQ(bytesRead, 1) << error;
+    if (bytesRead != 1) return nullptr;
+    const int loaded = prepareEngine(*engine, bytes, error);
+    EXPECT_EQ(loaded, 1) << error;
+    if (loaded != 1) return nullptr;
     return engine;
 }
 
@@ -158,6 +164,7 @@
 
 TEST(EmbeddedSong, UsesEveryPartOfTheEngine) {
     const auto engine = loadEmbeddedSong();
+    ASSERT_TRUE(engine != nullptr) << "no song to check";
     const EngineState& e = *engine;
     const SongFacts f = gatherFacts(e);
     auto has = [](const std::set<int>& s, int v) { return s.count(v) != 0; };
@@ -242,6 +249,9 @@
 struct WindowOffset {
     double offset = 0.0;  // |mean| of the samples, relative to kFullScale
     size_t startSecond = 0;
+    // Windows tested. 0 means that the pass is shorter than one window, so that the offset of 0 was
+    // not measured.
+    size_t windowCount = 0;
 };
 
 // The window of `seconds` consecutive whole seconds whose mean on channel `ch` lies farthest from
@@ -258,10 +268,92 @@
         // seconds the limit of 0.002 is reached at a sum of about 46 million, a mean of 65.5
         // steps.
         const double offset = std::abs(double(total)) / (seconds * 44100.0 * kFullScale);
+        ++worst.windowCount;
         // The strict comparison keeps the earliest window when several are equally bad.
-        if (offset > worst.offset) worst = {offset, start};
+        if (offset > worst.offset) {
+            worst.offset = offset;
+            worst.startSecond = start;
+        }
     }
     return worst;
+}
+
+using SecondSums = std::vector<std::array<int64_t, 2>>;
+// The sum of a second whose samples all lie 1024 steps from zero, 1/32 of full scale.
+constexpr int64_t kLoudSecond = 44100 * 1024;
+
+TEST(WorstWindowOffset, FindsNoWindowInAPassShorterThanOne) {
+    const std::array<int64_t, 2> loud{{kLoudSecond, -kLoudSecond}};
+    for (const size_t wholeSeconds : {size_t(0), size_t(1), size_t(15)}) {
+        SCOPED_TRACE(std::to_string(wholeSeconds) + " whole seconds");
+        for (int ch = 0; ch < 2; ++ch) {
+            const WindowOffset worst = worstWindowOffset(SecondSums(wholeSeconds, loud), 16, ch);
+            EXPECT_EQ(worst.windowCount, 0u);
+            EXPECT_EQ(worst.offset, 0.0);
+        }
+    }
+}
+
+TEST(WorstWindowOffset, MeasuresAPassOfExactlyOneWindow) {
+    const std::array<int64_t, 2> loud{{kLoudSecond, -kLoudSecond}};
+    for (int ch = 0; ch < 2; ++ch) {
+        const WindowOffset worst = worstWindowOffset(SecondSums(16, loud), 16, ch);
+        EXPECT_EQ(worst.windowCount, 1u);
+        EXPECT_EQ(worst.startSecond, 0u);
+        EXPECT_DOUBLE_EQ(worst.offset, 1.0 / 32.0);
+    }
+}
+
+TEST(WorstWindowOffset, KeepsTheEarliestOfEquallyBadWindows) {
+    // Second 17 lies in the windows that start at 2, 3 and 4, and only the right channel is loud.
+    SecondSums sums(20);
+    sums[17][1] = kLoudSecond;
+    const WindowOffset left = worstWindowOffset(sums, 16, 0);
+    EXPECT_EQ(left.windowCount, 5u);
+    EXPECT_EQ(left.offset, 0.0);
+    const WindowOffset right = worstWindowOffset(sums, 16, 1);
+    EXPECT_EQ(right.windowCount, 5u);
+    EXPECT_EQ(right.startSecond, 2u);
+    EXPECT_DOUBLE_EQ(right.offset, 1.0 / 32.0 / 16.0);
+}
+
+// Why the rendering of a pass stops: not yet, the pass ended by itself, or it reached the limit.
+enum class PassEnd { None, Ended, Cut };
+
+// framesRendered counts the frame just rendered. A pass that ends on the last frame allowed has
+// ended and is not cut.
+PassEnd passEndAfter(const PassWatch& watch, const EngineState& e, uint64_t framesRendered, uint64_t maxFrames) {
+    if (passEnded(watch, e)) return PassEnd::Ended;
+    return framesRendered >= maxFrames ? PassEnd::Cut : PassEnd::None;
+}
+
+TEST(PassEndAfter, CutsOnlyAPassThatDoesNotEndByItself) {
+    const ToolEngine engine = makeToolEngine();
+    EngineState& e = *engine;
+    e.arrangement.songLength = 1;
+    e.clock.songPlaying = 1;
+    e.clock.currentPosition = 0;
+    e.clock.currentRow = 0;
+    PassWatch watch;
+
+    // In the middle of a row only the limit can stop the pass.
+    e.clock.frameInRow = 1;
+    EXPECT_EQ(passEndAfter(watch, e, 99, 100), PassEnd::None);
+    EXPECT_EQ(passEndAfter(watch, e, 100, 100), PassEnd::Cut);
+
+    // The order has just wrapped to position 0.
+    e.clock.frameInRow = 0;
+    EXPECT_EQ(passEndAfter(watch, e, 99, 100), PassEnd::Ended);
+    EXPECT_EQ(passEndAfter(watch, e, 100, 100), PassEnd::Ended);
+
+    // The same place reached by a loop jump is no wrap, so an endless loop runs into the limit.
+    watch.jumpPending = 1;
+    EXPECT_EQ(passEndAfter(watch, e, 99, 100), PassEnd::None);
+    EXPECT_EQ(passEndAfter(watch, e, 100, 100), PassEnd::Cut);
+
+    // A stopped song ends the pass wherever it stands.
+    e.clock.songPlaying = 0;
+    EXPECT_EQ(passEndAfter(watch, e, 1, 100), PassEnd::Ended);
 }
 
 // One pass of the order list rendered through the engine: finite everywhere, hardly ever at
@@ -274,6 +366,7 @@
 // lying wholly inside it, stays below 0.002 of full scale (32768).
 TEST(EmbeddedSongSlow, OnePassRendersAtAListeningLevel) {
     const auto engine = loadEmbeddedSong();
+    ASSERT_TRUE(engine != nullptr) << "no song to render";
     EngineState& e = *engine;
     startPlayback(e);
     constexpr uint64_t kWindow = 8 * 44100;
@@ -286,16 +379,17 @@
     std::array<int64_t, 2> secondSum{}, passSum{};
     std::vector<std::array<int64_t, 2>> secondSums;  // each channel's sum over each whole second
     const auto started = std::chrono::steady_clock::now();
-    for (bool ended = false; !ended;) {
+    PassEnd passEnd = PassEnd::None;
+    while (passEnd == PassEnd::None) {
         // The watch is made anew for each frame. It must take the clock before the frame is
         // rendered, because passEnded looks at the engine afterwards to see whether that frame
         // finished the pass.
         PassWatch watch;
         watchFrame(watch, e.clock);
         renderFrame(e);
-        // The limit of 600 seconds stops a song that never ends; the check on the length then
-        // fails.
-        ended = passEnded(watch, e) || frames > uint64_t(44100) * 600;
+        // The offline renderer's own limit stops a song that never ends, and the check on passEnd
+        // then fails. The frame counter is raised only further down, so one is added here.
+        passEnd = passEndAfter(watch, e, frames + 1, kDefaultMaxPassFrames);
         // The floating-point mix is tested because the integer output cannot hold an infinity or a
         // NaN.
         if (!std::isfinite(e.master.mixLeft) || !std::isfinite(e.master.mixRight)) ++nonFinite;
@@ -335,6 +429,8 @@
     std::printf("one pass: %.1f s, RMS %.1f dBFS, peak %.2f dBFS, %.4f %% at full scale, realtime factor %.1f\n",
                 seconds, rms, 20.0 * std::log10(peak / 32767.0), 100.0 * fullScale / (2.0 * frames), seconds / wall);
 
+    EXPECT_TRUE(passEnd != PassEnd::Cut)
+        << "the pass did not end by itself and was cut after " << kDefaultMaxPassFrames << " frames";
     EXPECT_GE(seconds, 120.0) << "about two to three minutes";
     EXPECT_LE(seconds, 180.0);
     EXPECT_EQ(nonFinite, 0u);
@@ -357,6 +453,11 @@
         // Each channel is judged alone, because offsets of opposite sign on left and right would
         // cancel in a common mean.
         const WindowOffset worst = worstWindowOffset(secondSums, kOffsetWindowSeconds, ch);
+        if (worst.windowCount == 0) {
+            ADD_FAILURE() << (ch == 0 ? "left" : "right") << " channel: " << secondSums.size()
+                          << " whole seconds are too few for a window of " << kOffsetWindowSeconds << " s";
+            continue;
+        }
         std::printf("worst %d-s window, %s: %.5f from %zu s\n", kOffsetWindowSeconds, ch == 0 ? "left" : "right",
                     worst.offset, worst.startSecond);
         EXPECT_LT(worst.offset, kOffsetLimit)
